The view keeps the wrong place in a page when something happens before that page has finished opening. Leaving it early saves the previous page's scroll position in its history entry. A second anchor asked for while the first is still being scrolled to is lost. A render process that dies during a load brings the page back without its anchor or wanted position. A "#" link clicked in the outgoing page disturbs the load that replaces it. The place last asked for should win, the history entry should keep its own position, also after a failed load, and history listeners should still be told.

The root of the problem is that `loading_` answers two questions at once. `StartLoad` sets it when the engine is asked for a new document, and `ScrollShownPage` sets it for a scroll inside the page that is already there. In the first case `state_` can still describe the previous page, and in the second it describes the right one. Code that reads only `loading_`, or does not read it at all, cannot tell which page `state_` belongs to.

`LeaveShownEntry` shows this most plainly. It writes `state_.x` and `state_.y` into the current history entry whenever `showingEntry_` is true, with no regard to whether that entry's page has arrived. Suppose the page on screen is scrolled to y = 900 and the learner goes back to an entry saved at y = 300. If the learner moves on before that page opens, the entry is overwritten with 900, a position that belongs to another document. With the new lines `pending_.position` is saved instead, so the entry keeps 300.

`ShowDocument` has the second form of the fault. For a file that is already current it stores the new anchor in `pending_.anchor` if `loading_` is set. That works only while the engine is still loading, because `EngineLoadEnded` reads the anchor when it builds the options. Once those options are built, or when `loading_` comes from a scroll, nobody reads the field again.

For example, with `a.htm` shown, a request for `a.htm#one` starts a scroll script. A request for `a.htm#two` that comes before the answer only changes `pending_.anchor` to "two", and the page stays at "one". Under the new lines the second request reaches `ScrollShownPage`, which builds a script for "two" and gives it a new `loadSerial_`.

I need to know how far the document itself has come, separately from whether something is under way. I introduce `DocumentStage` with four values: `Loading`, `Placing`, `Shown` and `Failed`. `Placing` is the short time between the engine's success and the end of the load, when the page exists but has not confirmed where it stands. A scroll inside a shown page leaves the stage at `Shown`, and that is exactly the distinction `loading_` cannot make.

The stage lives on `THtmlPage`, which is defined in this source file. A member of `THtmlEx` would be the obvious alternative, but it would change the class declaration that every user of the view compiles against, for a detail that only the loading code needs. The page object is also a fitting owner, since the stage describes its document. I considered comparing `page_->url()` with `pending_.url` instead, but what the engine reports as the URL during a navigation probably varies, so I do not want to rest on it.

With the stage in place, `ScrollShownPage` becomes the one spot that decides what a new place means. During `Loading` there is no finished document to scroll, so it stores the anchor, the position and the history flag in `pending_` and returns. The load then opens there. In the other stages it runs a script as it does today. `ShowDocument` no longer needs its own branch. One consequence is deliberate: asking again for the loading document without an anchor now opens it at the top, even if it was on its way to a saved position, because the stored position is replaced as well.

A scroll that starts during `Placing` needs care, because it increments `loadSerial_`, and the answer of the earlier script is then probably dropped as belonging to an older load. That answer would have set the entry's title and emitted `historyChanged`. I therefore carry `pending_.historyChange` over whenever something is still under way. The same applies to a reload after a crash: `recoverySerial_` has to follow the new serial, or the emission of `reloadedAfterCrash` would be skipped and the owner would not know to restore the page's form. Once a recovery has finished, `loading_` is false, so a later scroll does not count as part of it.

`RenderProcessEnded` has the same confusion as the history. On the first crash it reloads `pending_.url` with an empty anchor, the position from `state_` and no history change. That is right for a page that was standing still. If the process dies while `chapter.htm#part3` is opening, the reload forgets "part3" and uses whatever scroll position the view last knew. Asking again for the whole of `pending_` restores the anchor, the position and the pending history news. I take a copy before calling `StartLoad`, since that function assigns to `pending_`.

The engine may also report the broken load as failed before it reports the dead process. `FinishLoad` would then already have cleared `loading_` and applied an empty state. This is why `Failed` is a stage of its own: the crash handler still sees that the page never came to stand, and repeats the request. In that order `historyChanged` is emitted once for the failure and once more after the reload, which is useful because the title is only known the second time. `LeaveShownEntry` benefits too, since an entry whose load failed keeps its wanted position instead of getting 0, 0. A scroll on a failed page leaves the stage at `Failed`, because `FinishLoad` only moves `Placing` to `Shown`.

Links starting with "#" need one extra check. `FollowLink` currently calls `ScrollShownPage` regardless of any load, so a click in the outgoing page replaces `pending_` and takes a new serial while the new document is still coming. If I only sent it through the new branch, the old page's anchor would be applied to the new document. Comparing `resolved` with `pending_.url` separates the cases, as `SameUrl` does not look at fragments. A click in the partly loaded new page moves the place where it opens, and a click in the page being replaced is ignored.

In `LeaveShownEntry` a scroll under way in a shown page is handled by its target. With a plain position, that position is the best answer. With an anchor I do not know the coordinates, so `state_` remains the choice, as today; it describes the same document. There is one cost: if the learner scrolls a document that is visible but not fully loaded and then leaves, the entry keeps the wanted position and not that scroll. I accept this, because during a load I cannot tell whose report `state_` holds.

`EngineLoadEnded` now asks for the `Loading` stage instead of `loading_`. Each start of a load sets both, so an ordinary load passes as before. What it no longer accepts is a load report that arrives during a scroll or a second report during `Placing`, either of which would place the page again. A failure goes straight to `FinishLoad`, and only a success moves the stage to `Placing`.

Tests should pin down the early departures. One scrolls a page far down, goes to an entry with a known position, leaves before `loadFinished`, and expects that position unchanged in `History()`. Another asks for two anchors of a shown page in a row and expects the second, then does the same during a load and also expects a `historyChanged` signal. A third ends the render process during a load with an anchor and expects the page at the anchor together with `reloadedAfterCrash`. The existing case of a crash in a page at rest should still return to the position in `state_`.

@@ -34,11 +34,21 @@
 #include "structure/skForm.h"
 #include "util/uUtils.h"
 
-// Hands the engine's navigation decisions to the view.
+// How far the document a view asked for last has come. A scroll within a page that is there does not
+// change it.
+enum class DocumentStage {
+  Loading,  // the engine is loading it; what the view knows of scrolling may be the page before
+  Placing,  // loaded, and on its way to the anchor or position it opens at
+  Shown,    // it stands where it was asked for, or where the learner scrolled it since
+  Failed,   // the engine could not load it
+};
+
+// Hands the engine's navigation decisions to the view, and keeps the stage of the view's document.
 class THtmlPage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
   std::function<bool(const QUrl& url, NavigationType type, bool isMainFrame)> navigationHook;
+  DocumentStage stage = DocumentStage::Shown;
 
   // Loads about:blank, which starts the page's render process.
   void StartRenderProcess() {
@@ -309,11 +319,8 @@
 
 void THtmlEx::ShowDocument(const QString& file, const QString& anchor, bool record) {
   if (!currentFile_.isEmpty() && platform::SameFileName(file, currentFile_)) {
-    // The page shown (or loading) only scrolls.
-    if (loading_)
-      pending_.anchor = anchor;
-    else
-      ScrollShownPage(anchor, QPoint(), false);
+    // The document is there or on its way: only the place in it changes.
+    ScrollShownPage(anchor, QPoint(), false);
     return;
   }
   LeaveShownEntry();
@@ -361,13 +368,17 @@
   pending_ = load;
   loading_ = true;
   ++loadSerial_;
+  page_->stage = DocumentStage::Loading;
   ExpectPackRequests();
   page_->LoadWhenReady(load.url);
 }
 
 void THtmlEx::EngineLoadEnded(const QUrl& url, bool ok) {
-  if (!loading_ || !SameUrl(url, pending_.url)) return;
+  // A scroll within the page shown is no load of the engine's, though loading_ is set for it too.
+  if (page_->stage != DocumentStage::Loading || !SameUrl(url, pending_.url)) return;
   if (!ok) return FinishLoad(false, RScrollState{});
+  // From here on a new place is a scroll: the script below takes the one asked for so far.
+  page_->stage = DocumentStage::Placing;
   const QVariantMap options{{QStringLiteral("noSelect"), noSelect_},
                             {QStringLiteral("anchor"), pending_.anchor},
                             {QStringLiteral("x"), pending_.position.x()},
@@ -386,6 +397,11 @@
 
 void THtmlEx::FinishLoad(bool ok, const RScrollState& state) {
   loading_ = false;
+  // A scroll asked of a page that failed to load does not make it a page shown.
+  if (!ok)
+    page_->stage = DocumentStage::Failed;
+  else if (page_->stage == DocumentStage::Placing)
+    page_->stage = DocumentStage::Shown;
   ApplyState(state);
   if (showingEntry_ && pending_.historyChange) history_.SetTitle(history_.Index(), state.title);
   if (pending_.historyChange) emit historyChanged();
@@ -396,13 +412,23 @@
   if (recovery && ok && crashesInARow_ == 1) QTimer::singleShot(0, this, &THtmlEx::reloadedAfterCrash);
 }
 
-// The page the view shows is loaded again where it was scrolled, without a new history entry; a page
-// that takes its render process down again is replaced by a line that says so.
+// The page the view shows is loaded again where it was scrolled, without a new history entry; one that
+// had not come to stand yet is asked for again as it was, with its anchor, its position and the news
+// of the history it still owes. A page that takes its render process down again is replaced by a line
+// that says so.
 void THtmlEx::RenderProcessEnded(int status) {
   if (status == QWebEnginePage::NormalTerminationStatus) return;
   ++crashesInARow_;
   if (crashesInARow_ == 1) {
-    StartLoad({pending_.url, QString(), QPoint(state_.x, state_.y), false});
+    // The engine may have ended the load as failed before it tells of the process.
+    const bool underWay = loading_ || page_->stage != DocumentStage::Shown;
+    RPendingLoad again = pending_;
+    if (!underWay) {
+      again.anchor.clear();
+      again.position = QPoint(state_.x, state_.y);
+      again.historyChange = false;
+    }
+    StartLoad(again);
     recoverySerial_ = loadSerial_;
     platform::ShowMessage(platform::MessageKind::Warning,
                           QStringLiteral("Страница перестала отвечать и загружена заново."));
@@ -412,10 +438,22 @@
   }
 }
 
+// A document still loading has nothing to scroll yet: its load opens at the new place instead.
 void THtmlEx::ScrollShownPage(const QString& anchor, const QPoint& position, bool historyChange) {
+  // This takes the place of what is under way, and with it the news of the history that one owes.
+  const bool owesHistoryChange = historyChange || (loading_ && pending_.historyChange);
+  if (page_->stage == DocumentStage::Loading) {
+    pending_.anchor = anchor;
+    pending_.position = position;
+    pending_.historyChange = owesHistoryChange;
+    return;
+  }
+  // A page put back after a crash is still being put back when it is only sent to another place.
+  const bool recovering = loading_ && loadSerial_ == recoverySerial_;
   loading_ = true;
   ++loadSerial_;
-  pending_ = {page_->url(), anchor, position, historyChange};
+  if (recovering) recoverySerial_ = loadSerial_;
+  pending_ = {page_->url(), anchor, position, owesHistoryChange};
   const QString script = anchor.isEmpty()
                              ? PageScriptCall(QStringLiteral("scrollTo"), {position.x(), position.y()})
                              : PageScriptCall(QStringLiteral("scrollToAnchor"), {anchor});
@@ -433,8 +471,14 @@
 
 // ---- history
 
+// The entry keeps where its page stands. A page that has not come to stand keeps the position it was
+// to open at, since state_ may still tell of the page before it; so does a page on its way to a
+// position. Where an anchor lies is not known here: a page scrolling to one keeps where it was.
 void THtmlEx::LeaveShownEntry() {
-  if (showingEntry_) history_.SetPosition(history_.Index(), QPoint(state_.x, state_.y));
+  if (!showingEntry_) return;
+  const bool scrollingToPosition = loading_ && pending_.anchor.isEmpty();
+  const bool arriving = page_->stage != DocumentStage::Shown || scrollingToPosition;
+  history_.SetPosition(history_.Index(), arriving ? pending_.position : QPoint(state_.x, state_.y));
 }
 
 void THtmlEx::SetHistoryIndex(int index) {
@@ -474,7 +518,11 @@
 // scrolls there, a document or a picture is shown. A command link ("$...") is no document.
 void THtmlEx::FollowLink(const QString& href, const QUrl& resolved) {
   if (href.startsWith(QLatin1Char('$'))) return;
-  if (href.startsWith(QLatin1Char('#'))) return ScrollShownPage(href.mid(1), QPoint(), false);
+  if (href.startsWith(QLatin1Char('#'))) {
+    // While a document loads, the click may come from the page it replaces, whose anchors are not its own.
+    if (page_->stage == DocumentStage::Loading && !SameUrl(resolved, pending_.url)) return;
+    return ScrollShownPage(href.mid(1), QPoint(), false);
+  }
   if (!IsPackUrl(resolved)) return;
   const QString file = NameOfPackUrl(resolved);
   const ServedKind kind = ServedKindOf(file);
